The query tests set up a scene and cast rays at it, but they barely check what happens when the scene changes between two queries. Deactivating a shelf is covered. Moving it, resizing it, disabling its collider or putting it on another layer is not, and nor is a collider carried by its parent. A query that kept stale positions or flags could therefore still pass. Please cover such changes for box, sphere, trigger and flat colliders and for hierarchy bounds, with no engine step in between, because gameplay code relies on queries reflecting the current state.

The existing cases mostly build a scene, query it and compare the answer with arithmetic done by hand. That pins down the geometry well, but it says little about time. The one change followed by another query in the first ray case is the shelf being deactivated, after which the ray reports "Ground". Nothing there brings the shelf back, so even the activation path is only checked in one direction.

The gap matters because of the kind of fault it would let through. `PhysicsWorld` keeps per-step proxies with a stored shape, layer-bearing object and trigger flag, and it would be tempting to answer ray queries from such a snapshot one day. A snapshot filled at the first query would satisfy a case that sets everything up beforehand. It would fail only when something changes after that first query, which is the situation I want the tests to create.

I expect all the new checks to hold with the present program. `Collider` computes its world shape from the transform, `isTrigger` and `layer` are plain public fields with no setter to notify anyone, and the ray queries are const members of `PhysicsWorld`. The implementation of the queries probably reads each collider directly, so I am recording existing behaviour and not asking for a new one.

The box case is the most important one, and it should change one property at a time with a query before and after each change. A shelf with its top at 2, seen from y = 5, is 3 away. Setting its local y to 2.5 puts the top of the 1-high box at 3, so the distance becomes 2. Raising the box's own height to 2 about the same centre puts the top at 3.5, so the distance becomes 1.5. A query that remembered the first shape would answer 3 both times and be caught at the first step, whereas the present checks never ask that second question.

Moving the shelf sideways needs two rays, because a single one could pass for the wrong reason. The shelf is 10 wide, so centred on x = 20 it spans 15 to 25. The ray at x = 1 must then reach the ground at distance 5, and the ray at x = 20 must still find the shelf at 1.5. Together they show that the shelf left its old place and arrived at the new one.

The position at x = 20 is also convenient for the layer and the enabled flag, since the ground does not extend that far. With the ground mask, the shelf on the default layer must give a miss, and after its `layer` changes it must be found at 1.5. Disabling the `BoxCollider` must give a miss again, and enabling it must bring the 1.5 back. This is a different path from `SetActive`, because the object stays active while only the component is switched off.

A collider can also move without its own transform being touched, so a parent deserves a case of its own. I put the shelf under a lift at the origin and pass false for keeping the world position, which leaves its local values exactly as they were. Raising the lift by 1 takes the top from 2 to 3 and the distance from 3 to 2. Deactivating the lift must hide the shelf as well. A cache keyed on the collider's own local position would miss both changes.

These checks repeat the same downward ray many times, and dereferencing an empty optional in a failing case would be undefined behaviour. A small static helper in the fixture, `DistanceDown`, solves both problems: it returns the distance, or `kInfinity` on a miss. I prefer a distance to a collider name because slabs with different tops already identify themselves by distance, and the number also verifies where the surface is. An infinite expectation compares equal to an infinite result under `EXPECT_FLOAT_EQ`, so misses need no separate form.

For triggers, the state at the end of the existing case is useful as it stands: the world's flag is off and the zone is a trigger. Clearing `isTrigger` must make a default query stop at the zone, whose top at 3 is 6 below an origin at 9. Setting it again must let the ray through to the ground at 9, and turning `queriesHitTriggers` back on must give 6 once more. That exercises the collider's flag and the world's flag separately, each after earlier queries have run.

The sphere has its own shape code, so I would not assume that the box checks speak for it. At a scale of 2 the near surface is 9 away and a ray offset by 1.01 misses. At a scale of 4 the radius is 2, so the surface is 8 away and the same offset ray must hit. Moving the ball to x = 3 then leaves its nearest edge at x = 1, so a ray along the axis must miss. The existing tolerance of 1e-5 suits the new distance too.

The flat query is a separate entry point with its own result type, and it also reports a fraction. Raising the floor so that its centre is at y = 1 puts its top at 2, which makes the distance from y = 10 equal to 8 and the fraction of a 20-long ray equal to 0.4. Disabling the floor's `BoxCollider2D` must then leave nothing to hit. I keep this after the check from inside the floor, because that check depends on the old position.

Hierarchy bounds have the same exposure, since they combine transforms with activation. With the root moved to 50 and Left switched off, only Right remains, giving a unit box centred on x = 53. Activating Far adds a box around x = 50 and z = 20, so the size becomes 4 by 1 by 21. These values are exact in binary floating point, so `EXPECT_EQ` remains appropriate. `Transform::Find` reaches the children, inactive ones included, so the setup of that case can stay as it is, and no existing check has to be loosened anywhere.

@@ -37,6 +37,12 @@
         g->AddComponent<BoxCollider>(Vec3{10, 1, 10});
         return g;
     }
+    // The distance at which a ray cast straight down first hits, or kInfinity for a miss. Slabs
+    // with different tops give different distances, so the result also tells which one was hit.
+    static float DistanceDown(Vec3 from, uint32_t layerMask = LayerMask::Everything) {
+        auto hit = Physics::Raycast(from, {0, -1, 0}, kInfinity, layerMask);
+        return hit ? hit->distance : kInfinity;
+    }
     Engine eng;
 };
 
@@ -75,6 +81,48 @@
     any = Physics::Raycast({1, 5, 1}, {0, -1, 0}, 50);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->collider->name(), "Ground") << "inactive colliders are not hit";
+    shelf->SetActive(true);
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 3) << "active again";
+}
+
+TEST_F(QueryTest, RaySeesEachChangeToABoxAtOnce) {
+    Slab("Ground", 0, LayerMask::Ground);
+    GameObject* shelf = Slab("Shelf", 2, LayerMask::Default);
+    auto* box = shelf->GetComponent<BoxCollider>();
+    const uint32_t ground = LayerMask::GetMask({"Ground"});
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 3);
+
+    // The box is 1 high, so a centre at 2.5 puts its top at 3.
+    shelf->transform().localPosition.y = 2.5f;
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 2);
+    // Twice the height about the same centre: the top is at 2.5 + 1 = 3.5.
+    box->size.y = 2;
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 1.5f);
+    // Now the shelf spans x = 15 to 25, clear of the ground, which is left alone at x = 1.
+    shelf->transform().localPosition.x = 20;
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 5);
+    EXPECT_FLOAT_EQ(DistanceDown({20, 5, 1}), 1.5f);
+
+    EXPECT_FLOAT_EQ(DistanceDown({20, 5, 1}, ground), kInfinity);
+    shelf->layer = LayerMask::Ground;
+    EXPECT_FLOAT_EQ(DistanceDown({20, 5, 1}, ground), 1.5f);
+
+    // Only the component is switched here; the object stays active.
+    box->SetEnabled(false);
+    EXPECT_FLOAT_EQ(DistanceDown({20, 5, 1}), kInfinity);
+    box->SetEnabled(true);
+    EXPECT_FLOAT_EQ(DistanceDown({20, 5, 1}), 1.5f);
+}
+
+TEST_F(QueryTest, RayFollowsAColliderCarriedByItsParent) {
+    GameObject* lift = GameObject::Create("Lift");
+    GameObject* shelf = Slab("Shelf", 2, LayerMask::Default);
+    shelf->transform().SetParent(&lift->transform(), false);
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 3);
+    lift->transform().localPosition.y = 1;
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), 2);
+    lift->SetActive(false);
+    EXPECT_FLOAT_EQ(DistanceDown({1, 5, 1}), kInfinity);
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderPassesThroughIt) {
@@ -105,6 +153,15 @@
     auto forced =
         Physics::Raycast({0, 9, 0}, {0, -1, 0}, kInfinity, LayerMask::Everything, QueryTriggerInteraction::Collide);
     EXPECT_EQ(forced->collider->name(), "Zone");
+
+    // The world's flag is still off, so a default query stops at the zone (9 - 3 = 6) only while
+    // the zone is solid, and otherwise goes on to the ground at 9.
+    zone->GetComponent<Collider>()->isTrigger = false;
+    EXPECT_FLOAT_EQ(DistanceDown({0, 9, 0}), 6);
+    zone->GetComponent<Collider>()->isTrigger = true;
+    EXPECT_FLOAT_EQ(DistanceDown({0, 9, 0}), 9);
+    PhysicsWorld::Get().queriesHitTriggers = true;
+    EXPECT_FLOAT_EQ(DistanceDown({0, 9, 0}), 6);
 }
 
 TEST_F(QueryTest, RayHitsASphereOnItsSurface) {
@@ -119,6 +176,16 @@
     EXPECT_NEAR(hit->distance, 9, 1e-5f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-5f);
     EXPECT_FALSE(Physics::Raycast({1.01f, 0, 0}, {0, 0, 1}));
+
+    // A scale of 4 makes the radius 2: the near surface comes to 8 and the ray off the axis hits.
+    ball->transform().localScale = {4, 4, 4};
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 1e-5f);
+    EXPECT_TRUE(Physics::Raycast({1.01f, 0, 0}, {0, 0, 1}));
+    // Centred on x = 3 the sphere begins at x = 1, so the ray along the axis passes it.
+    ball->transform().localPosition.x = 3;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(QueryTest, FlatRayMeetsOnlyFlatColliders) {
@@ -149,6 +216,15 @@
     EXPECT_FLOAT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.point, Vec2(3, -1));
     EXPECT_EQ(inside.transform(), &floor->transform());
+
+    // With its centre raised to y = 1 the floor's top is at 2: distance 8, fraction 8 / 20.
+    floor->transform().localPosition.y = 1;
+    hit = Physics2D::Raycast({3, 10}, {0, -1}, 20, ground);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 8);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.4f);
+    floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({3, 10}, {0, -1}, 20, ground));
 }
 
 TEST(BoundsTest, EdgesCountAsInsideAndEncapsulateGrowsBothWays) {
@@ -240,6 +316,16 @@
     EXPECT_EQ(b.center, Vec3(100, 0, 0));
     EXPECT_EQ(b.size(), Vec3(7, 1, 1));
     EXPECT_EQ(ObjectBounds::OfHierarchy(*root, BoundsSource::Any, true)->size().z, 21);
+
+    // With the root at 50 and Left switched off, only Right's unit box around x = 53 is left.
+    root->transform().localPosition = {50, 0, 0};
+    root->transform().Find("Left")->gameObject().SetActive(false);
+    b = *ObjectBounds::OfHierarchy(*root);
+    EXPECT_EQ(b.center, Vec3(53, 0, 0));
+    EXPECT_EQ(b.size(), Vec3(1, 1, 1));
+    // Far adds x = 49.5 to 50.5 and z = 19.5 to 20.5.
+    root->transform().Find("Far")->gameObject().SetActive(true);
+    EXPECT_EQ(ObjectBounds::OfHierarchy(*root)->size(), Vec3(4, 1, 21));
 }
 
 }  // namespace
